Cycle counts for shifts, rotates and single-bit instructions are too coarse. On the 68EC020, a register shift costs 8 cycles for ASL and 4 for everything else, and a memory shift costs 5 whatever its kind. On the 68000, BCHG, BCLR and BSET on a data register always cost the worst case, even when the bit lies in the low word. Code that times itself with these instructions drifts from the hardware. Charge the 68EC020 shifts the manual's cache-case time for their kind, direction and form, and give the 68000 bit changes their shorter low-word time. Results and flags stay as they are.

The costs I want to correct sit at the end of the handlers. op_shift_reg charges the 68000 a base of 6 or 8 plus 2 per step, which is how that processor works. For the 68EC020 it passes a single expression, `Kind == AS && Left ? 8 : 4`. That separates ASL from the rest and ignores whether the count comes from a register. op_shift_mem is coarser still: it uses 5 for every kind on the 68EC020 before the address time is added.

The 68EC020 does not take the same time for all of these. As I know the manual's cache-case figures, ASR on a register takes 6. LSL and LSR take 4 with an immediate count and 6 with a register count. ROL and ROR take 8, and the rotates through X take 12. In memory, ASL takes 6 and the plain rotates take 7, while the others do take 5. The shared EA_TIME_020 table also holds cache-case values, so these figures are on the same basis as the address times added to them.

The bit operations have a different gap, and it is on the 68000. BIT_TIME has one register column, and for BCHG, BCLR and BSET its 68000 entries are the manual's maximum values. The processor works on the register one word at a time, and it finishes 2 cycles earlier when the bit is in the low word. op_bit already has the number in `bit`, reduced to the operand's width, but the charge does not look at it. BTST has no such difference, since it writes nothing back.

Take ROXL.W #1,D0 on the 68EC020. Kind is ROX, so the present expression gives 4, and the new table gives 12. LSR.L D1,D0 goes from 4 to 6, while LSR.L #1,D0 remains at 4 and ASL.W #1,D0 remains at 8. ROL.W (A0) in memory now costs 5 plus the address time, and it will cost 7 plus that same address time.

On the 68000, take BCHG D1,D0 with D1 holding 3. The table gives 8 today and will give 6. With D1 holding 20 the cost stays at 8. The static BCLR #3,D0 goes from 14 to 12, and BCLR #20,D0 stays at 14. The number has to be compared after the masking: with 35 in D1, a register operand sees bit 3, so the instruction gets the low-word time. A value of 48 means bit 16 and is charged as high word.

For the shifts I prefer a small table indexed by ShiftKind and direction over a longer chain of conditionals. The chain would have to mix Kind, Left and CountInReg, and the memory handler would need a second one. With SHIFT_TIME_020 both handlers read from the same row, and each row can be checked against the manual at a glance. The enum values are fixed as 0 to 3 by the opcode field, so using them as an index adds no new constraint. Kind and Left are template arguments, so the lookup can be resolved at compile time.

For the bit operations I could subtract 2 in op_bit under a condition on the model, the operation and the mode. That would leave the table stating one number and the code charging another. I would rather give each row a low-word, a high-word and a memory cost. The BTST rows and all 68EC020 entries then simply repeat the same value in both register columns, and op_bit picks a column without asking which model it is compiled for. Only the register forms gain a runtime test, a single comparison with 16.

Some things must not move. The 68000 shift costs keep their formula, including the 2 cycles per step, and the 68000 memory shift keeps its 8. A count of 0 from a register still costs the base time on the 68000, and on the 68EC020 it costs the same as any other count. The memory costs of the bit operations are carried over value for value. No result or flag computation is involved, since all of this only affects what is taken from cpu.remaining.

The effect is still noticeable from outside. m68k_execute returns the cycles used and stops after the instruction that exhausts the budget, so a slice may now end at a different instruction when it contains these opcodes. Emulated interrupts can therefore arrive at slightly different points in such code. That is the purpose of the change, but any check or recording that depends on exact cycle totals for these forms would need a look; I still have to check whether there is one.

A test should run single instructions and compare the returned cycles. On the 68EC020 it should cover every kind in both directions, with an immediate count, a register count and a memory operand. On the 68000 it should put BCHG, BCLR and BSET on bits 15 and 16 in both the dynamic and the static form, because that is the boundary. It should add a register number above 31 to pin down the masking, and BTST on both sides of the boundary to show that its cost does not move. A 68000 shift with two different counts guards the unchanged formula.

@@ -75,6 +75,19 @@
     return res;
 }
 
+// 68EC020 costs of a shift, for the cache case: a register shifted by an immediate count, by a
+// register count, and a memory word. Unlike on the 68000, the count itself makes no difference.
+struct ShiftCost {
+    int32_t by_imm, by_reg, mem;
+};
+// Indexed by ShiftKind, then by direction: {right, left}.
+constexpr ShiftCost SHIFT_TIME_020[4][2] = {
+    {{6, 6, 5}, {8, 8, 6}},      // AS: the left shift also has to work out V
+    {{4, 6, 5}, {4, 6, 5}},      // LS
+    {{12, 12, 5}, {12, 12, 5}},  // ROX
+    {{8, 8, 7}, {8, 8, 7}},      // RO
+};
+
 template <Model M, int S, int Kind, bool Left, bool CountInReg> void op_shift_reg(uint32_t op) {
     uint32_t field = (op >> 9) & 7;
     // An immediate field of 0 means 8: (0 - 1) & 7 is 7, plus 1. A register count is taken modulo
@@ -82,23 +95,41 @@
     uint32_t count = CountInReg ? cpu.dar[field] & 63 : ((field - 1) & 7) + 1;
     uint32_t r = op & 7;
     set_dreg<S>(r, shift<S, Kind, Left>(cpu.dar[r] & MASK<S>, count));
-    charge<M>((S == 4 ? 8 : 6) + 2 * int32_t(count), Kind == AS && Left ? 8 : 4);
+    constexpr ShiftCost cost = SHIFT_TIME_020[Kind][Left];
+    charge<M>((S == 4 ? 8 : 6) + 2 * int32_t(count), CountInReg ? cost.by_reg : cost.by_imm);
 }
 
 template <Model M, int Kind, bool Left, int Mode> void op_shift_mem(uint32_t op) {
     Operand<M, Mode, 2> dst(op & 7);
     // Memory shifts are word-sized and move by one bit only.
     dst.write(shift<2, Kind, Left>(dst.read(), 1));
-    cpu.remaining -= (M == M000 ? 8 : 5) + ea_time<M, Mode, 2>();
+    constexpr ShiftCost cost = SHIFT_TIME_020[Kind][Left];
+    cpu.remaining -= (M == M000 ? 8 : cost.mem) + ea_time<M, Mode, 2>();
 }
 
 // ---- single bits ------------------------------------------------------------------
 enum BitOp { TST = 0, CHG = 1, CLR = 2, SET = 3 };
 
-// {register, memory} costs, dynamic and static forms: {68000, 68EC020}.
-constexpr Cyc BIT_TIME[2][4][2] = {
-    {{{6, 4}, {4, 4}}, {{8, 4}, {8, 6}}, {{10, 4}, {8, 6}}, {{8, 4}, {8, 6}}},
-    {{{10, 4}, {8, 4}}, {{12, 6}, {12, 6}}, {{14, 6}, {12, 6}}, {{12, 6}, {12, 6}}},
+// Costs for a bit in the low word of a register, in its high word, and in memory, each as
+// {68000, 68EC020}. The 68000 changes a register bit 2 cycles sooner in the low word; BTST and
+// the 68EC020 take the same time for both words.
+struct BitCost {
+    Cyc low, high, mem;
+};
+// Indexed by the form, dynamic or static, then by BitOp.
+constexpr BitCost BIT_TIME[2][4] = {
+    {
+        {{6, 4}, {6, 4}, {4, 4}},   // TST
+        {{6, 4}, {8, 4}, {8, 6}},   // CHG
+        {{8, 4}, {10, 4}, {8, 6}},  // CLR
+        {{6, 4}, {8, 4}, {8, 6}},   // SET
+    },
+    {
+        {{10, 4}, {10, 4}, {8, 4}},   // TST
+        {{10, 6}, {12, 6}, {12, 6}},  // CHG
+        {{12, 6}, {14, 6}, {12, 6}},  // CLR
+        {{10, 6}, {12, 6}, {12, 6}},  // SET
+    },
 };
 
 template <Model M, int Op, bool Static, int Mode> void op_bit(uint32_t op) {
@@ -114,7 +145,10 @@
     if constexpr (Op == CHG) dst.write(v ^ mask);
     else if constexpr (Op == CLR) dst.write(v & ~mask);
     else if constexpr (Op == SET) dst.write(v | mask);
-    charge<M>(BIT_TIME[Static][Op][Mode != DN]);
+    // The bit number is already reduced to the operand's width, so 35 counts as bit 3 here.
+    constexpr BitCost cost = BIT_TIME[Static][Op];
+    if constexpr (Mode != DN) charge<M>(cost.mem);
+    else charge<M>(bit < 16 ? cost.low : cost.high);
     cpu.remaining -= ea_time<M, Mode, S>();
 }
 
